The whole-machine tests should also cover a machine where a directory stands at each kernel file's path, and every reader should then report nothing. The pipe test is also too lenient: it demands empty results only from the network and sensor readers. It should demand of every reader what the test for a machine with nothing demands, so that an invented value cannot pass there.

WithNothingGivesNothing is the strict test here. It points a Root at a directory that does not exist and demands an empty result from the network, disk, processor, load average, sensor and battery readers, among others. WithPipesForFilesDoesNotWait covers a different kind of absence, where the path exists but has no text to offer. It demands emptiness only from readNetwork and readSensors, and then calls expectSane, which probably judges only the values that come back and not whether any should.

That leaves a gap. Suppose readLoadAverages returned three zeros for proc/loadavg when that path is a fifo. The two present emptiness checks do not look at load averages, so neither of them would notice. With the full set of expectations applied to the same Root, EXPECT_FALSE(readLoadAverages(root).has_value()) fails. A battery made up from an unreadable type file would be caught in the same way by the readBatteries check.

The second gap is a directory at the path of a file. It is a different case from a missing file, because the path exists, and from a fifo, because there is nothing to wait for. On Linux a directory can be opened for reading and only the read itself fails, so code that checks just the open could go wrong. The contract of readText is the text of a regular file, and empty when there is none, so a directory has to count as no file. For proc/stat as a directory, readProcessor must therefore return an empty vector. Today no case here sets that up.

Both gaps need the expectations that WithNothingGivesNothing already holds, so I move them into a function, expectNothing, that takes a Root. Copying the checks into the other tests would be simpler at first, but the copies would drift apart as readers are added, which would leave one test weaker than its neighbour, as the pipe test is now. The test for the missing directory keeps its checks, because it now calls the function with the same path. The pipe test keeps its expectSane call after the stricter check, and its network and sensor checks are both part of the shared set.

The directory test follows the setup of the pipe test: write each file in kFiles so that its parent directories exist, remove it, and put the other kind of entry in its place. I assert both the removal and the mkdir call, since a setup that failed silently would leave missing or empty files and the test would pass without testing directories. mkdir comes from the same system header as mkfifo, so no new include is needed. The comment on kFiles says which tests use the list, so it has to mention the directories too. The readers themselves need no change, as their documented handling of anything but a regular file already gives these results.

@@ -23,8 +23,8 @@
 namespace kzm::machine {
 namespace {
 
-// The files the readers are pointed at here. One test makes each of them a fifo and another fills
-// each with garbage.
+// The files the readers are pointed at here. One test makes each of them a directory, another makes
+// each a fifo, and a third fills each with garbage.
 constexpr const char* kFiles[] = {
     "proc/net/dev",
     "proc/diskstats",
@@ -83,10 +83,8 @@
   }
 }
 
-TEST(WholeMachine, WithNothingGivesNothing) {
-  const tests::ScratchDirectory scratch;
-  // The Root names a directory that does not exist, so every file is missing.
-  const Root root(scratch.path("nowhere"));
+// What every reader gives when none of its files can be read as text.
+void expectNothing(const Root& root) {
   EXPECT_TRUE(readNetwork(root, 0).counters.empty());
   EXPECT_TRUE(readDisks(root, 0).counters.empty());
   // readVolumes is called here without a space function.
@@ -100,6 +98,24 @@
   EXPECT_TRUE(readBatteries(root).empty());
 }
 
+TEST(WholeMachine, WithNothingGivesNothing) {
+  const tests::ScratchDirectory scratch;
+  // The Root names a directory that does not exist, so every file is missing.
+  expectNothing(Root(scratch.path("nowhere")));
+}
+
+// Each path exists here, but a directory is there instead of a file. It can be opened for reading
+// and still holds no text.
+TEST(WholeMachine, WithDirectoriesForFilesGivesNothing) {
+  const tests::ScratchDirectory scratch;
+  for (const char* file : kFiles) {
+    scratch.write(file, "");
+    ASSERT_EQ(std::remove(scratch.path(file).c_str()), 0);
+    ASSERT_EQ(mkdir(scratch.path(file).c_str(), 0700), 0);
+  }
+  expectNothing(Root(scratch.path("")));
+}
+
 // Each file is written first so its directories exist, then removed and replaced by a fifo with no
 // writer; the test finishes only if no reader waits on one.
 TEST(WholeMachine, WithPipesForFilesDoesNotWait) {
@@ -109,9 +125,8 @@
     ASSERT_EQ(std::remove(scratch.path(file).c_str()), 0);
     ASSERT_EQ(mkfifo(scratch.path(file).c_str(), 0600), 0);
   }
-  // Fifos yield no network counters and no sensor readings.
-  EXPECT_TRUE(readNetwork(Root(scratch.path("")), 0).counters.empty());
-  EXPECT_TRUE(readSensors(Root(scratch.path(""))).empty());
+  // Fifos yield as little as missing files do.
+  expectNothing(Root(scratch.path("")));
   expectSane(Root(scratch.path("")));
 }
 
